SELECT ... INTO gives a column the default varchar type whenever neither the query nor a source table says what type it has, even if the rows hold numbers or bytes. The new table then treats those numbers as text, so later sorting and comparison can go wrong.

Where the query's first rows show whole numbers, fractions or bytes in such a column, the new table should declare a matching numeric or binary type wide enough for other rows. Text, all-NULL and empty results should keep varchar. An unnamed column must still fail before any row is read.

The probe in runSelectInto is prepared, passed to describeColumns and then dropped. It is never stepped, and the firstRow argument is nullptr. According to its header, describeColumns takes a column's type from the translator, then from the declared type of a table column, then from the first row's value, and otherwise falls back to varchar. Because no row is ever passed here, the third source is never used, and a column that the first two sources cannot type always becomes varchar.

For a plain result set a wrong description is a passing inconvenience, but here it becomes the schema of a table. Take an untyped expression that yields 7 and 12. At present its ColumnInfo says VarChar, so declaredType produces a varchar column. SQLite then most likely stores the numbers with text affinity, and ordering by that column puts 12 before 7. With the new lines the sample holds the integer 7, the column becomes BigInt, and the values are stored and ordered as numbers.

Passing only the very first row would be the smallest remedy, but one row is weak evidence for a permanent type. It may hold NULL, and the notes on Value in BatchStream.h say that decimal and money values arrive as either int64 or double. I therefore read up to 100 rows and keep one value per column. A NULL gives way to any later value, and a whole number gives way to a later fraction. For rows NULL, 3 and 2.5 the sample moves from NULL to 3 to 2.5, so the column is declared float, where today it is varchar.

I also do not copy the length or width that a sampled value suggests. A sampled 7 says that the column holds integers, but nothing about how large the others are, so I declare bigint. A sampled blob says nothing about the longest one, so I set maxLength to -1, which declaredType turns into length -2, the code for max. Text keeps the varchar description it has today, because a length taken from one short string could make later inserts into the table fail.

The sample must not override a type that is already known. The typedByData result of describeColumns only says whether some column fell back to the data, not which one. I therefore describe the columns a second time with the sample as the row. A column typed by the translator or by its table gets the same type both times, and it is left alone. A column whose type differs between the two descriptions was typed by its value, and only such a column is changed. Its name and nullability stay as in the first description.

Reading rows has a cost, so it happens only when typedByData is true. A query whose columns are all typed is still just prepared and described. For the others, the query runs once for at most 100 rows and then again for the insert, and an aggregate or a sort may do most of its work twice. Scanning every row would make the choice independent of row order, but it would double the cost of every large copy that has an untyped column. If a fraction first appears after row 100, the column is bigint, though SQLite's integer affinity probably still keeps the fractional value intact.

Stepping the probe means its parameters must have values, which a mere description does not need. I bind them with bindParameters from the same SqlText that the insert is later copied from. SqliteStatement::bindValue borrows text and bytes, so the vector holding the bound values is declared before the probe and is destroyed after it. The probe still ends with its block, so no open read statement remains when the table is created.

The order of failures needs care. The check for an empty column name currently sits in the loop that builds the column definitions. If it stayed there, a query with an unnamed column could first hit a run-time error in the sampled rows and report that instead of EmptyName. I move the check to directly after the first description, so it still comes before any row is read. One order does change: for a query with an untyped column, a run-time error in the first rows is now raised before runCreateTable can object to the target. The first failure happens before the savepoint and the second is rolled back to it, so neither leaves a table behind.

Tests should use an expression that the translator cannot type, which still has to be picked by checking what resultTypes leaves open. They should pin down bigint for 7 and 12, float for NULL, 3 and 2.5, and varbinary(max) for bytes. They should also pin down varchar for text, for a column with only NULLs and for an empty result.

Two more cases are worth covering. A query with a variable in its WHERE clause shows that the probe is bound with the same values as the insert. A query that has both an unnamed column and a division by zero in its first row should report EmptyName and leave no table.

@@ -1,12 +1,21 @@
 // SELECT ... INTO T: a new table with the query's columns, their types as the query describes
-// them, and then its rows; one statement, so a failure leaves no table behind.
+// them (or, where it cannot tell, as its first rows show them), and then its rows; one
+// statement, so a failure leaves no table behind.
 #include "sqlengine/Errors.h"
 #include "sqlengine/ResultColumns.h"
 #include "sqlengine/SessionImpl.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace sqlengine {
 
 namespace {
+
+// How many rows are read to type the columns that the query's description leaves open.
+constexpr int kSampledRows = 100;
 
 // The declared type a result column takes in the new table.
 TypeName declaredType(const ColumnInfo& c)
@@ -38,6 +47,51 @@
     return t;
 }
 
+void requireColumnNames(const std::vector<ColumnInfo>& columns)
+{
+    for (const ColumnInfo& c : columns) {
+        if (c.name.empty())
+            throw sqlError(Err::EmptyName);
+    }
+}
+
+// One value per column out of the query's first rows: NULL only when none of them has another,
+// and a fraction rather than a whole number, since a decimal column may give both.
+std::vector<Value> sampleValues(SqliteStatement& probe)
+{
+    std::vector<Value> sample(static_cast<std::size_t>(probe.columnCount()));
+    for (int row = 0; row < kSampledRows && probe.step(); ++row) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            Value v = probe.value(static_cast<int>(i));
+            bool fraction = std::holds_alternative<double>(v)
+                            && std::holds_alternative<std::int64_t>(sample[i]);
+            if (isNull(sample[i]) || fraction)
+                sample[i] = std::move(v);
+        }
+    }
+    return sample;
+}
+
+// Types the columns whose description changes with the sample, each wide enough for rows the
+// sample does not hold. Text and NULL keep the type they were described with.
+void adoptSampledTypes(std::vector<ColumnInfo>& columns, const std::vector<ColumnInfo>& sampled,
+                       const std::vector<Value>& sample)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnInfo& c = columns[i];
+        if (sampled[i].type == c.type)
+            continue;
+        if (std::holds_alternative<std::int64_t>(sample[i])) {
+            c.type = ServerType::BigInt;
+        } else if (std::holds_alternative<double>(sample[i])) {
+            c.type = ServerType::Float;
+        } else if (std::holds_alternative<Blob>(sample[i])) {
+            c.type = ServerType::VarBinary;
+            c.maxLength = -1;
+        }
+    }
+}
+
 }  // namespace
 
 void SessionImpl::runSelectInto(const Statement& s)
@@ -48,19 +102,29 @@
     SqlText query = t.select(sel);
     std::vector<ColumnInfo> columns;
     {
-        // The probe is prepared only to describe the columns, and the block ends it before the
-        // table is created.
+        // The probe describes the columns, and is stepped only when a type has to come from the
+        // data. The block ends it before the table is created; bound outlives it, as the probe
+        // borrows its text and bytes.
+        std::vector<Value> bound;
         SqliteStatement probe = link_.prepare(query.sql);
-        columns = describeColumns(probe.get(), t.resultTypes(sel), nullptr,
-                                  &SessionImpl::databaseOfSchema, this);
+        const std::vector<std::optional<SqlType>> known = t.resultTypes(sel);
+        bool typedByData = false;
+        columns = describeColumns(probe.get(), known, nullptr, &SessionImpl::databaseOfSchema, this,
+                                  &typedByData);
+        // An unnamed result column fails the statement before any row is read.
+        requireColumnNames(columns);
+        if (typedByData) {
+            bindParameters(probe, query, bound);
+            const std::vector<Value> sample = sampleValues(probe);
+            adoptSampledTypes(columns,
+                              describeColumns(probe.get(), known, &sample,
+                                              &SessionImpl::databaseOfSchema, this),
+                              sample);
+        }
     }
     Statement create(StatementKind::CreateTable);
     create.target = target;
     for (const ColumnInfo& c : columns) {
-        // An unnamed result column fails the statement before the savepoint, so nothing has been
-        // created yet.
-        if (c.name.empty())
-            throw sqlError(Err::EmptyName);
         ColumnDef d;
         d.name = c.name;
         d.type = declaredType(c);
